When the cut table of the taper dialog is refilled with `FillCutRow`, the rows can come out in a different layout from the one `RowFormat` picks for the same dialog. With the 3-bit flag set, skin 50 gets the 3-bit cells, for example. The values then stand under the wrong headings. A `FillCutRow` refill should use the layout that belongs to the dialog mode, skin and 3-bit flag.

Two places decide the layout of a cut row, and they disagree. `RowFormat` looks at the dialog mode first, and its comment says that the 3-bit flag does not replace the row of skins 10, 12, 17 or 50. `FillRow` has its own chain for a `FillCutRow` request. That chain tests `m_b3Bit` before any skin, never looks at `m_mode`, and knows only skins 2, 17 and 50. Some handlers of the dialog pass `RowFormat()` to `FillAllRows` and others pass `FillCutRow`, so both answers can reach the same table. The headings are probably inserted once, to match the first answer, but that still has to be checked in the column setup.

Take skin 50 with the 3-bit flag set in plug-in mode. At present the chain stops at its first test and gives `ThreeBit`, although `RowFormat`'s comment says that the flag leaves skin 50's row alone. With `RowFormat` asked first, the result is the `Skin50` layout. Now take skin 10 with the flag clear and `m_dwDorum_DB15_Txd_Enable` at 0. The present chain finds no match and ends in `Default`, whereas `RowFormat` probably returns `Tornas`, so a refill would put generic pulse cells under that variant's columns.

I let `FillRow` call `RowFormat` when it receives `FillCutRow`, and I keep a local decision only for the case where `RowFormat` hands `FillCutRow` back. The alternative is to move the tests for skins 17 and 50 ahead of the flag and add the missing skins to the chain. That would keep a second copy of the skin list, which could drift apart from the first again. Changing the callers to pass `RowFormat()` would not be enough either, because `FillCutRow` is itself a possible result of `RowFormat` and `FillRow` must resolve it anyway.

What remains to be told apart locally is skin 2, then the DB15 setting, then `Default`, in the same relative order as now. Skin 2 with the flag set should still land in `ThreeBit`, since the flag replaces the row of the unlisted skins, so the remark about that case testing the skin again stays true. In the `Horvik` and `Mursel3Bit` modes a `FillCutRow` request now follows the mode, as `RowFormat` does in its first two lines. A format that the caller names outright skips the resolution as before, and the `NewDatabase` test still comes after it, so a resolved skin 17 row reaches the program's editors even with the flag set.

A test should fill the rows once with `RowFormat()` and once with `FillCutRow` and expect equal cells, for skins 10 and 50 with the flag both clear and set. It should also pin skin 2 with the flag clear, and an unlisted skin with the DB15 setting at 0 and at 1, because those are the cases that `FillRow` still decides itself. The comment above `RowFormat` needs to say when `FillCutRow` comes back and that `FillRow` relies on it.

@@ -33,8 +33,9 @@
 }  // namespace
 
 // The dialog mode outranks the skin. The 3-bit flag replaces the row of skins 14, 11, 13 and the
-// unlisted ones, but not that of 10, 12, 17 or 50. FillCutRow is not a layout of its own: FillRow
-// resolves it further.
+// unlisted ones, but not that of 10, 12, 17 or 50. FillCutRow is not a layout of its own: it comes
+// back for an unlisted skin without the flag, and FillRow resolves it further. FillRow also asks
+// here first when it is handed FillCutRow, so every refill of a table agrees on the layout.
 TaperRowFormat CDlgCmdHS4AxisParamEx::RowFormat() const {
   if (m_mode == TaperDialogMode::Horvik) return TaperRowFormat::Horvik;
   if (m_mode == TaperDialogMode::Mursel3Bit) return TaperRowFormat::Mursel;
@@ -59,14 +60,15 @@
   // Guards the index into the seven records of m_oTrackParam.
   if (r < 0 || r > 6) return;
   const CTrackParam& t = m_oTrackParam[r];
-  // FillCutRow asks for the layout to be worked out here, first match wins: 3-bit, skin 2, 17, 50,
-  // the DB15 setting, then Default. With the 3-bit flag set, skin 2 therefore lands in ThreeBit,
-  // which is why that case tests the skin again.
+  // FillCutRow asks for the layout to be worked out here. The dialog mode, the skin and the 3-bit
+  // flag decide first, by the same rules as for a caller that passes RowFormat() itself; otherwise
+  // the cells would not stand under the columns of the variant. With the 3-bit flag set, skin 2
+  // therefore lands in ThreeBit, which is why that case tests the skin again.
+  if (format == TaperRowFormat::FillCutRow) format = RowFormat();
+  // Still open for an unlisted skin without the flag, first match wins: skin 2, the DB15 setting,
+  // then Default.
   if (format == TaperRowFormat::FillCutRow) {
-    if (m_b3Bit) format = TaperRowFormat::ThreeBit;
-    else if (Skin() == 2) format = TaperRowFormat::Skin2;
-    else if (Skin() == 17) format = TaperRowFormat::NewDatabase;
-    else if (Skin() == 50) format = TaperRowFormat::Skin50;
+    if (Skin() == 2) format = TaperRowFormat::Skin2;
     else if (QuorlanInt("General", "m_dwDorum_DB15_Txd_Enable") != 0) format = TaperRowFormat::DB15;
     else format = TaperRowFormat::Default;
   }
